In make_irredundant, the step that looks up the result-list values overlapping x without nesting states its overlap condition twice, once for a tree node's box and once more for each slot reached. The two copies have to be kept in agreement by hand. The two lookups that gather slots also repeat the same clear, search and collect scaffolding, and the tree's type is spelled out in three places. State the overlap condition once and have the gathering done in one place, so the closure is easier to read and safer to change. The resulting list and its order must stay the same.

The loop in make_irredundant asks the tree up to three things about each x it takes from the queue: whether some value subsumes x, and, if none does, which values x subsumes and which values stick out of x's start or end range on one side while meeting it. The second and third questions have the same shape. Each clears near, calls tree.search with a test on a Box, pushes slots from the callback and returns false so that the search goes on. What differs is the test, but it is buried in the scaffolding.

The third lookup is the worst of them. Its box lambda calls sticks_out for the start range and for the end range, and its slot lambda fetches tree.keys(slot) and calls sticks_out twice more, passing each key of y as both the minimum and the maximum. If someone corrects an argument in one pair and forgets the other, the lookup can still quietly miss resolvents, since a slot has to pass both.

The slot check is also redundant. BoxTree::search applies the box test to leaves as well as to inner nodes, and the leaf of a record still in the tree holds Box::of its keys, so lo and hi are the same there. At a leaf, b.lo.start_low and b.hi.start_low are both y.start_low, and the same goes for the other three keys. The box test at the leaf is therefore the very call that the slot lambda makes afterwards.

An example with numbers shows this. Let x have start_low 2 and start_high 8, and let every end range equal x's, so that the end half of the test is false. For a y with start keys 0 and 5, the present box test at the leaf computes sticks_out(2, 8, 0, 0, 5, 5). Its left condition holds because 0 < 2, 5 >= 2 and 5 < 8. The slot lambda then evaluates sticks_out(2, 8, 0, 0, 5, 5) again and pushes the slot. With the single test, the leaf passes once and the slot is pushed, so near is the same.

The case to be careful about is an inner node that passes although neither record below it does. Take start keys 0 and 1 for one record and 4 and 6 for the other. The node sees lower ends from 0 to 4 and upper ends from 1 to 6, and left is true because 0 < 2, 6 >= 2 and 1 < 8. At the leaves, the first record fails because its upper end 1 is below 2, and the second fails because it lies inside x's range. The present code rejects both at their leaves before the slot lambda runs, and the new code rejects them at the same point.

So I give ResultList a find that clears the vector it is handed, runs the search with the caller's test and collects the slots reached. Its comment states why a test that is exact for one value needs no second check, since that fact is what makes the shorter code correct. I make it a template on the test, as the search itself is, so each caller still passes a lambda over k and nothing goes through a function pointer. Because find does the clearing, both near.clear() calls in the loop go away and a caller cannot forget one.

The lookup of the values x subsumes needs slightly more thought, because its slot lambda asks subsumes_p rather than repeating the key comparison. The keys are meant to decide the same thing, so that call is probably redundant too. That rests on how subsumes_p is written, though, and not on the tree alone, so I keep it. It moves into the loop that marks values as no longer kept and erases them, as a condition that skips the slot. Erasing one slot changes neither the stored value nor the id at another, so asking there gives the same answers as asking during the search.

I leave the first lookup on the tree's own search. It wants to know whether any value subsumes x and stops at the first one, by returning subsumed from the callback. Running it through find would gather every candidate before looking at one, which is more work for no gain in clarity. It does lose the local reference tree, which would otherwise serve this one call, and goes through list.tree.

The type algebra_detail::BoxTree<long> is written out for the ResultList member, for the local reference and for the Box alias. A Tree alias beside Keys replaces those spellings. That also puts the key type and the container of keys together, where a change of the integer type would be made.

Order matters here, because the resolvents are pushed from the back of near. The search reports slots in increasing order and find keeps that order, so the resolution loop meets the values added last first, as it does now. The existing comparisons in indexed_algebra_test.cc between make_irredundant and the generic closure are the right check, since they compare whole results. A test should pin down sets where ranges partly overlap, where one lies within another, and where a later value subsumes several earlier ones, so that near is filled, the tree is reduced by erasure and near is filled again.

@@ -26,6 +26,7 @@
 // two share a point exactly when low(A) <= high(B) and low(B) <= high(A)
 // (the test of resolution_of).
 using Keys = algebra_detail::RangeKeys<long>;
+using Tree = algebra_detail::BoxTree<long>;
 
 class Ranks {
  public:
@@ -55,8 +56,21 @@
 // entered it: their keys in a tree (a value that leaves the list is erased
 // from it), and the id of the value at each slot.
 struct ResultList {
-  algebra_detail::BoxTree<long> tree;
+  Tree tree;
   std::vector<std::size_t> ids;
+
+  // The slots of the values still in the list that pass `may`, in increasing
+  // order, in place of what `slots` held.  At a slot `may` is given the box
+  // of that value's keys alone, whose smallest and largest are the same: a
+  // test that is exact for one value needs no second check of what is found.
+  template <class May>
+  void find(std::vector<std::size_t>& slots, May&& may) const {
+    slots.clear();
+    tree.search(may, [&](std::size_t slot) {
+      slots.push_back(slot);
+      return false;
+    });
+  }
 
   void append(std::size_t id, const Keys& k) {
     tree.append(k);
@@ -108,56 +122,40 @@
   std::vector<bool> kept;    // whether it is in the result list still
   std::vector<std::size_t> near;
   IntervalSet queue(set.rbegin(), set.rend());  // the front at the back
-  using Box = algebra_detail::BoxTree<long>::Box;
+  using Box = Tree::Box;
   while (!queue.empty()) {
     ESI x = std::move(queue.back());
     queue.pop_back();
     ResultList& list = lists[closedness(x)];
-    const algebra_detail::BoxTree<long>& tree = list.tree;
     const Keys k = ranks.keys(x);
     bool subsumed = false;
-    tree.search(
+    list.tree.search(
         [&](const Box& b) {
           return b.lo.start_low <= k.start_low && b.hi.start_high >= k.start_high && b.lo.end_low <= k.end_low &&
                  b.hi.end_high >= k.end_high;
         },
         [&](std::size_t slot) { return subsumed = subsumes_p(entered[list.ids[slot]], x); });
     if (subsumed) continue;
-    near.clear();
-    tree.search(
-        [&](const Box& b) {
-          return b.hi.start_low >= k.start_low && b.lo.start_high <= k.start_high && b.hi.end_low >= k.end_low &&
-                 b.lo.end_high <= k.end_high;
-        },
-        [&](std::size_t slot) {
-          if (subsumes_p(x, entered[list.ids[slot]])) near.push_back(slot);
-          return false;
-        });
+    list.find(near, [&](const Box& b) {
+      return b.hi.start_low >= k.start_low && b.lo.start_high <= k.start_high && b.hi.end_low >= k.end_low &&
+             b.lo.end_high <= k.end_high;
+    });
     for (std::size_t slot : near) {
+      if (!subsumes_p(x, entered[list.ids[slot]])) continue;
       kept[list.ids[slot]] = false;
       list.tree.erase(slot);
     }
     // The values whose start or end range sticks out of x's on one side
     // only while meeting it.
-    near.clear();
     auto sticks_out = [](long low, long high, long lo_min, long lo_max, long hi_min, long hi_max) {
       const bool left = lo_min < low && hi_max >= low && hi_min < high;
       const bool right = lo_max > low && lo_min <= high && hi_max > high;
       return left || right;
     };
-    tree.search(
-        [&](const Box& b) {
-          return sticks_out(k.start_low, k.start_high, b.lo.start_low, b.hi.start_low, b.lo.start_high,
-                            b.hi.start_high) ||
-                 sticks_out(k.end_low, k.end_high, b.lo.end_low, b.hi.end_low, b.lo.end_high, b.hi.end_high);
-        },
-        [&](std::size_t slot) {
-          const Keys& y = tree.keys(slot);
-          if (sticks_out(k.start_low, k.start_high, y.start_low, y.start_low, y.start_high, y.start_high) ||
-              sticks_out(k.end_low, k.end_high, y.end_low, y.end_low, y.end_high, y.end_high))
-            near.push_back(slot);
-          return false;
-        });
+    list.find(near, [&](const Box& b) {
+      return sticks_out(k.start_low, k.start_high, b.lo.start_low, b.hi.start_low, b.lo.start_high, b.hi.start_high) ||
+             sticks_out(k.end_low, k.end_high, b.lo.end_low, b.hi.end_low, b.lo.end_high, b.hi.end_high);
+    });
     // In list order: the value added last first.
     for (std::size_t n = near.size(); n-- > 0;) {
       IntervalSet r = resolution_of(x, entered[list.ids[near[n]]]);
